The listener tells its callers that it is closed when it is not. A network error on one queued connection, or a brief shortage of kernel memory, makes accept() return nullopt, and the network error also makes accept_for() report kClosed, so a healthy server can stop taking connections. The opposite happens at the descriptor limit: after close(), accept() keeps retrying and accept_for() answers kNoDescriptors. accept_for() can also block past its wait if the connection it saw is gone. Temporary failures should let accepting continue, close() should be noticed at the descriptor limit too, and the wait should hold.

Both accept calls have to answer one question after a failure: is the listening socket finished, or did only this attempt fail? At the moment each of them answers it with its own list of errno values. The two lists disagree, and both are too short. The header promises that accept() returns nullopt once close() was called, so a nullopt for any passing reason breaks that promise.

In accept(), the values that lead to a retry are EINTR, ECONNABORTED, EMFILE and ENFILE. Everything else falls through to return std::nullopt. ENOBUFS and ENOMEM are therefore taken as the end of the listener, although accept_for() maps the same two values to kNoDescriptors, a status that asks the caller to back off and try again. The disagreement has no visible justification, because a memory shortage is just as temporary in one function as in the other.

Both lists also miss a group of errors that is particular to Linux. There, accept4 can return a network error that was already pending on the new connection, such as EHOSTUNREACH, ENETDOWN or EPROTO, and the accept manual page advises treating these like EAGAIN and retrying. The error belongs to one connection, and the listening socket is unharmed. Suppose accept4 fails with EHOSTUNREACH. Today accept() returns nullopt and accept_for() returns kClosed through its default case. The graph server takes its connections from accept_for(), and it probably leaves its accept loop on kClosed, so one bad peer could end the service for all the others.

The descriptor limit causes the opposite mistake. Linux reserves the new descriptor number before it looks at the listening socket, so at the limit accept4 fails with EMFILE even after shutdown has run. In that state accept() sleeps 10 ms, tries again, gets EMFILE again, and goes on like this until some other code frees a descriptor. accept_for() has a milder form of the problem: poll returns at once because the socket is shut down, accept4 gives EMFILE, and the caller reads kNoDescriptors where kClosed is the truth. The EINVAL that both functions rely on to recognise a closed listener does not appear while the limit holds.

The last weakness is the wait in accept_for(). The socket is created with SOCK_CLOEXEC only, so it is a blocking one. If poll reports a connection and another thread takes it first, accept4 blocks with no limit, whatever the value of wait is. The switch already has a case for EAGAIN, which a blocking listener like this one does not produce, so the intent to handle a lost race is there without the flag that would make it work.

I want one place that decides what an errno means, so I put the mapping into a function in the anonymous namespace, status_of, which returns the existing Accepted::Status. Interruptions, lost races, aborted connections and the pending network errors become kIdle. EMFILE, ENFILE, ENOBUFS and ENOMEM become kNoDescriptors. Whatever remains, including EINVAL after shutdown, stays kClosed. I keep that default because retrying an unknown error on an unusable socket could spin forever.

Accept() can then be a loop around accept_for(). A negative timeout makes poll wait indefinitely, and accept_for() already passes its wait straight to poll, so a wait of -1 ms gives accept() the blocking behaviour it needs. kConnection returns the descriptor, kClosed returns nullopt, kIdle goes round again, and kNoDescriptors keeps the 10 ms pause. The pause is still necessary, because a queued connection makes poll return immediately every time. The simpler alternative, adding the missing values to accept()'s condition, would leave two lists to drift apart again and would do nothing about close() at the descriptor limit.

For that last case I check revents for POLLHUP right after poll succeeds and before accept4 is called. Linux reports POLLHUP on a TCP socket that has been shut down, and it does not report it while the socket is listening. A flag set by close() would be the other option, but it would need a new member that is safe to share between threads, and it would still not wake a thread blocked in poll. The shutdown in close() does both already, and the kernel holds the state.

With the descriptor limit reached and close() called, the results change as follows. Today accept() sees EMFILE every 10 ms and does not return, and accept_for() returns kNoDescriptors. With the POLLHUP check, poll returns at once, accept() gives nullopt and accept_for() gives kClosed. If close() falls between poll and accept4, one kNoDescriptors can still come out, but the next call sees POLLHUP. In accept() that costs a single pause of 10 ms. For the earlier EHOSTUNREACH example, accept_for() returns kIdle and accept() goes back to poll for the next connection.

The wait is fixed by adding SOCK_NONBLOCK when the listening socket is created. All waiting then happens in poll, and a lost race gives EAGAIN, which maps to kIdle. On Linux an accepted socket does not inherit this flag from the listener, and the accept4 call passes only SOCK_CLOEXEC, so callers still receive blocking descriptors. That matters, because SocketStream lets reads block. When several threads sit in accept(), one connection may wake more than one of them, and the losers simply return to poll.

A failing poll goes through the same mapping. EINTR stays kIdle, as it is now. ENOMEM changes from kClosed to kNoDescriptors, which fits what accept4 reports for the same shortage. Other poll errors remain kClosed. The name kNoDescriptors is slightly narrow for a memory shortage, but accept_for() already uses it that way for ENOBUFS and ENOMEM, and the right reaction, backing off, is the same.

The comments need attention as well. The one about the pause says that accept4 would fail again at once, and it should now speak of poll reporting the queued connection again. The comment in close() is right about why the descriptor stays allocated, but it should also say that POLLHUP is what the accept calls look for, since they now depend on it. The opening comment should mention that the listener is non-blocking, because that explains why poll comes before each accept4.

Tests should pin down that a thread blocked in accept() gets nullopt after close(), and that accept_for() gives kClosed on a closed listener. The same two checks should run with the process at its descriptor limit, which is best done by lowering RLIMIT_NOFILE in a child process so that other tests are unaffected. Another check should confirm that an accepted descriptor does not have O_NONBLOCK set. The pending network errors are hard to provoke on a loopback connection, so that part of the mapping probably has to be confirmed by review.

@@ -2,7 +2,9 @@
  * Opens one listening TCP socket and hands out the connections that arrive on it as bare
  * descriptors, which then belong to the caller. The constructor either leaves a listening fd_ or
  * throws. close() shuts the socket down but keeps the descriptor allocated until the destructor,
- * which must not run while another thread is still inside an accept call.
+ * which must not run while another thread is still inside an accept call. The listening socket is
+ * non-blocking, so the accept calls wait in poll alone; the connections handed out are blocking
+ * ones.
  */
 #include "platform/bolt/tcp_listener.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/bolt/byte_stream.h"
@@ -29,6 +32,35 @@
   const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
   if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// What a failed poll or accept4 on the listening socket means to the caller of an accept call.
+// kClosed ends the accepting for good, so the errors known to pass are kept apart from it.
+TcpListener::Accepted::Status status_of(int error) {
+  using Status = TcpListener::Accepted::Status;
+  switch (error) {
+    // Nothing to hand out this time: a signal came, another thread took the connection, or the
+    // peer gave up while it was queued.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also returns a network error already pending on the new connection from accept4. It
+    // ends that one connection and leaves the listening socket as it was.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH: return Status::kIdle;
+    // Short of descriptors or kernel memory, which passes when some are freed.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return Status::kNoDescriptors;
+    default: return Status::kClosed;  // closed (EINVAL after shutdown) or unusable
+  }
 }
 
 int configured(int fd) {
@@ -52,7 +84,9 @@
   // Takes the first address that binds and listens; when none does, reason holds the error of the
   // last one tried.
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // Non-blocking, because a connection that poll reported may be gone before accept4 runs, which
+    // would then block past the caller's wait.
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       reason = std::strerror(errno);
       continue;
@@ -83,16 +117,20 @@
 }
 
 std::optional<int> TcpListener::accept() {
+  using Status = Accepted::Status;
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return configured(fd);
-    if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-      // At the descriptor limit the connection stays queued and accept4 would fail again at once,
-      // so the 10 ms pause keeps the loop from spinning.
-      if (errno == EMFILE || errno == ENFILE) ::usleep(10000);
-      continue;
+    // A negative wait lets poll block until a connection arrives or close() is called.
+    const Accepted a = accept_for(std::chrono::milliseconds(-1));
+    switch (a.status) {
+      case Status::kConnection: return a.fd;
+      case Status::kClosed: return std::nullopt;
+      case Status::kIdle: break;
+      case Status::kNoDescriptors:
+        // The connection stays queued and poll would report it again at once, so the 10 ms pause
+        // keeps the loop from spinning.
+        ::usleep(10000);
+        break;
     }
-    return std::nullopt;  // closed (EINVAL after shutdown) or unusable
   }
 }
 
@@ -100,25 +138,19 @@
   using Status = Accepted::Status;
   pollfd p{fd_, POLLIN, 0};
   const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (r < 0) return {errno == EINTR ? Status::kIdle : Status::kClosed};
+  if (r < 0) return {status_of(errno)};
   if (r == 0) return {Status::kIdle};
+  // Checked before accept4, which at the descriptor limit fails with EMFILE even after close().
+  if (p.revents & POLLHUP) return {Status::kClosed};
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) return {Status::kConnection, configured(fd)};
-  switch (errno) {
-    case EINTR:
-    case EAGAIN:
-    case ECONNABORTED: return {Status::kIdle};
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM: return {Status::kNoDescriptors};
-    default: return {Status::kClosed};  // closed (EINVAL after shutdown) or unusable
-  }
+  return {status_of(errno)};
 }
 
 void TcpListener::close() {
   // Closing here would free the descriptor number while another thread may be blocked on it, and a
-  // newly opened file could take that number.
+  // newly opened file could take that number. The shutdown makes poll report POLLHUP, which ends a
+  // wait in progress and is what later accept calls recognise a closed listener by.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
